The tour's tests change pages in several ways, but they rarely check the whole frame afterwards. After Return, and after `goTo()`, just the page number is compared. After "Skip tour" the progress line, "Back", the outfit, the checklist and the page itself go unchecked. A stale label or button on one of those ways would pass unnoticed.

After Return, "Skip tour", "Back", a checklist jump or `goTo()`, the tests should confirm that everything around the page matches it. Also cover walking "Back" from the last page down to the first, and checklist jumps between any two pages.

The tour view keeps a page counter and a high-five counter, and everything in the frame follows from them: the progress line, the primary label, "Skip tour", "Back", the outfit, the bubble, the checklist and the page widget. The tests reach pages in several ways but check these parts unevenly. The Return loop compares `v->step()` with `expected` and `done` with 0. The `goTo()` test compares `v->step()` alone. The skip test looks at the step, the high-five count, the bubble text, the missing skip button and the primary label, but not at the progress line, "Back", the outfit, the checklist or the page class.

That leaves a real gap, because `step()` returns the counter and not what is on screen. If a page change moved the counter but forgot one widget, the Return and `goTo()` checks would still pass. I want one statement of what a freshly opened page looks like, applied after each of these ways of getting there.

I put that statement in a static fixture helper, `expectFreshPage`, which takes the view and the expected step. It reads the view's public getters and compares them with `TourSteps` and `chapterRelation`, the pure functions that hold the tour's rules. The alternative is to copy literal texts for each page into every test, which would repeat the same strings many times. Comparing with the rules alone would be weak if nobody spelled the texts out, but other tests here do that page by page, so the helper only has to prove that the view is wired to the rules. The page classes have no such rule function, so the helper lists the four names itself.

Take `goTo(2)` as an example. Today the loop checks that `step()` is 2 and stops. With the helper, the same call also requires the text of `TourSteps::progressText(2)`, a visible skip button because `showsSkip` is true below the last step, a visible and enabled "Back", a page of class `tolvik::BackupPage`, and four checklist relations computed for step 2. For the target 7 the clamped step is 3, so the skip button must be gone and the page must be `tolvik::FinalPage`.

The `goTo()` test never shows its view today, while the other tests of the tour view all do. `isVisibleTo` reports a child as hidden only when it or a parent below the card has been hidden explicitly, so the skip and back checks do not depend on showing the view, but a shown view is the state in which the other tests check the frame. I therefore call `present` first in that test. I also replace the streamed `target` with a `SCOPED_TRACE`, so that a failure inside the helper still names the requested target.

"Back" deserves a walk from the last page to the first. Leaving the last page is where the skip button has to return and the primary label has to change, and arriving at the first page is where "Back" itself must vanish. The new test gives a high five before each click, so a count that survives the page change is caught by the helper's check that `boops()` is 0. With `expected` at 2 the skip button must be back, and with `expected` at 0 "Back" must be hidden and disabled.

For the checklist I go through all sixteen pairs of start and target on a single view, which keeps the test to one window. The start is set with `goTo`, then comes a high five, then a click on the target row. Pairs with equal start and target are included on purpose: a click on the current row starts the high fives over, so the same expectation holds there.

The helper asserts the step before it uses it as an index, so a wrong page stops that check with a clear message instead of reading the wrong class name. It traces the page number as well. I leave animation out of it, since it compares the values the view holds and not how far a transition has run. In the skip test the existing checks stay beside the helper call, because their literal texts still pin the last page's wording. In the Return loop the helper takes over the step comparison, so nothing that is checked today is lost.

@@ -56,6 +56,26 @@
     }
     static bool backShown(const OnboardingView& v) { return v.backButton()->isVisibleTo(v.card()); }
     static bool skipShown(const OnboardingView& v) { return v.skipButton()->isVisibleTo(v.card()); }
+    // The whole frame as it must be right after page `step` opened, whatever opened it. The
+    // expected values are TourSteps' own; the tests below spell its texts out page by page.
+    static void expectFreshPage(const OnboardingView& v, int step) {
+        static constexpr const char* pageClasses[] = {"tolvik::IntroductionPage", "tolvik::ClustersPage",
+                                                      "tolvik::BackupPage", "tolvik::FinalPage"};
+        SCOPED_TRACE(testing::Message() << "page " << step);
+        ASSERT_EQ(v.step(), step);
+        EXPECT_EQ(v.boops(), 0);
+        EXPECT_EQ(v.progressLabel()->text(), TourSteps::progressText(step));
+        EXPECT_EQ(v.primaryText(), TourSteps::primaryLabel(step));
+        EXPECT_EQ(skipShown(v), TourSteps::showsSkip(step));
+        EXPECT_EQ(backShown(v), TourSteps::backUsable(step));
+        EXPECT_EQ(v.backButton()->isEnabled(), TourSteps::backUsable(step));
+        EXPECT_EQ(v.mascotButton()->mascot()->outfit(), TourSteps::outfit(step));
+        EXPECT_EQ(v.bubble()->text(), TourSteps::bubbleText(step, 0));
+        EXPECT_EQ(v.bubble()->identity(), TourSteps::bubbleIdentity(step, 0));
+        for (int i = 0; i <= OnboardingView::lastStep; ++i) EXPECT_EQ(v.checklistRow(i)->relation(), chapterRelation(i, step));
+        ASSERT_TRUE(v.page());
+        EXPECT_STREQ(v.page()->metaObject()->className(), pageClasses[step]);
+    }
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
@@ -136,7 +156,7 @@
     present(*v);
     for (int expected = 1; expected <= 3; ++expected) {
         QTest::keyClick(v.get(), Qt::Key_Return);
-        EXPECT_EQ(v->step(), expected);
+        expectFreshPage(*v, expected);
         EXPECT_EQ(done, 0);
     }
     QTest::keyClick(v.get(), Qt::Key_Return);
@@ -156,6 +176,7 @@
         EXPECT_EQ(v->boops(), 0);
         EXPECT_EQ(v->bubble()->text(), QStringLiteral("Suited up. Legendary. Deal with it."));
         EXPECT_FALSE(skipShown(*v)); // absent on the last page
+        expectFreshPage(*v, 3);
         EXPECT_EQ(v->primaryText(), QStringLiteral("Suit up"));
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(v->isVisible());
@@ -176,6 +197,17 @@
     // A hidden "Back" on the first page does nothing, however it is reached.
     v->backButton()->click();
     EXPECT_EQ(v->step(), 0);
+}
+
+TEST_F(OnboardingViewTest, BackWalksFromTheLastPageToTheFirst) {
+    auto v = tour(OnboardingView::lastStep);
+    present(*v);
+    for (int expected = OnboardingView::lastStep - 1; expected >= 0; --expected) {
+        v->highFive();
+        click(v->backButton());
+        expectFreshPage(*v, expected);
+    }
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(OnboardingViewTest, HighFivesShowTheQuipsInTurnAndANewPageGreets) {
@@ -224,12 +256,29 @@
     EXPECT_TRUE(v->checklistRow(1)->isChecked()); // clicking the current row leaves it current
 }
 
+TEST_F(OnboardingViewTest, ChecklistRowsJumpBetweenAnyTwoPages) {
+    auto v = tour();
+    present(*v);
+    for (int from = 0; from <= OnboardingView::lastStep; ++from) {
+        for (int to = 0; to <= OnboardingView::lastStep; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            v->goTo(from);
+            v->highFive();
+            click(v->checklistRow(to));
+            expectFreshPage(*v, to);
+        }
+    }
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(OnboardingViewTest, GoToClampsItsTarget) {
     auto v = tour();
+    present(*v);
     const std::pair<int, int> cases[] = {{7, 3}, {-2, 0}, {2, 2}};
     for (const auto& [target, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         v->goTo(target);
-        EXPECT_EQ(v->step(), step) << target;
+        expectFreshPage(*v, step);
     }
 }
 
